When the signed-in agent has no usable folder name, or there is no user data folder, the database repair treats another place as if it were the missing one. Without an agent name, it takes the user's data folder as the agent's folder. Without a data folder, it looks for the databases at the root of the file system. It can then judge, move or hand to the repair tool a file that was never the one in question. A database whose folder is unknown should count as not there throughout the repair. Repairs with known folders must behave as they do now.

The repair builds its paths by joining strings and then asks whether the result is empty. `repairDatabases` computes `agentFolder` as `absolute(dataPath + '/' + agentFolderName())` whenever `withAgent` is true. `agentFolderName()` can answer an empty string, because the comment above it says that anything but a plain name is refused, and `damagedNames` already tests its answer for emptiness. In `repairDatabases` the joined string always contains at least the slash, so the later `!agentFolder.isEmpty()` tests cannot catch a missing name.

Take a data folder of `/data/u1`, an agent without a usable name and `nResult` equal to `AgentDamaged`. At present `agentFolder` resolves to the data folder itself, and `agent` becomes `/data/u1/agentDataNew.db`. If a file of that name happens to lie there, `present` is true and the repair goes on with it. With a repair program, the argument `agentDataPath:` carries the user's data folder. Without one, that stray file goes to `setDamagedFilesAside` as the agent's database. With the new lines, `agentFolder` and `agent` are both empty for this input, `present` is false, and the user gets the `sqlnotexist` notice.

The same kind of error exists one level up. `dataFolder()` answers an empty string when there is no user configuration cache, and `dataPath + "/basicInfo.db"` then becomes `/basicInfo.db`, a file at the root of the file system. The check has probably seen a data folder before it reports anything, but the repair reads the folder again after a modal question, so the two answers need not agree. With the new lines, all three paths are empty in that case and the repair stops at the same `sqlnotexist` notice.

The cause in both cases is that emptiness is tested after the join, when it can no longer be seen. I could add a check of `agentFolderName()` inside `repairDatabases` and another for the data folder, but `damagedNames` also joins `data` without testing it, so the same rule would be written out in several places. I prefer two small helpers in the unnamed namespace. `fileIn` gives the absolute path of a name in a folder, or an empty string when the folder is empty. `agentFolderIn` gives the agent's folder, or an empty string when either the name or the data folder is missing.

An empty path is a safe way to say that there is no such file. `QFileInfo::exists` answers false for it, so the existence tests no longer need their own `agentFolder` conditions. It also fits the rest of the program: `CDBCheckThread::startCheck` takes an empty agent folder when there is none, and `setDamagedFilesAside` is declared to accept an empty agent path. The argument `agentDataPath:` is already sent with an empty value when only the basic data or the messages are damaged, so the tool meets nothing new there.

`absolute` needs a small correction of its own. Qt's documentation leaves `absoluteFilePath` undefined for an empty `QFileInfo`, and `repairDatabases` passes `dataFolder()` straight into it. I make an empty path stay empty there, so that `dataPath` is reliably empty before `fileIn` looks at it. Every path that is not empty goes through the same `QFileInfo` call as before.

`damagedNames` should follow the same rule, because it decides which file names the question shows. It already skips an agent without a name, but with an empty `data` it looks for `/basicInfo.db` and `/localDataNew.db`. Building its three paths with the helpers makes them empty, so `present` stays empty and the full list is shown, which is the existing fallback. The agent's name is still asked for only when `agentLogin` is true.

`setDamagedFilesAside` treats empty paths unevenly. For `SeveralDamaged` it skips them, but for a single damaged file it appends `files.value(...)` without looking, so `AgentDamaged` with an empty third entry hands an empty path to the worker. The method is public, so this can happen even though `repairDatabases` now returns earlier. I collect the candidates first and then remove empty entries once for both branches. A result outside the known damage codes still yields no candidates.

Where the folders are known, nothing should change. With `/data/u1` and the agent name `a7`, both forms give `/data/u1/a7` and `/data/u1/a7/agentDataNew.db`, and the arguments for the tool are the same strings. With `SeveralDamaged` and no agent name, a damaged `basicInfo.db` is still repaired; only the wrongly placed agent path drops out.

A test should put `agentDataNew.db` directly into the data folder, leave the agent without a name, and accept the question for result 3. It should expect the `sqlnotexist` notice and find the file still in place. A second test should use result 4 with an existing `basicInfo.db` and a stand-in repair program, and expect an empty value after `agentDataPath:`. A third should use a named agent and pin the full agent path, so that the ordinary case stays fixed.

@@ -37,7 +37,8 @@
 
 QString absolute(const QString& path)
 {
-    return QFileInfo(path).absoluteFilePath();
+    // QFileInfo promises nothing for an empty path: no path stays no path.
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 // The agent's folder is named by its id; anything but a plain name is refused.
@@ -54,6 +55,21 @@
 {
     const CUserConfigCache* cache = CommonFun::getUserConfigCache();
     return cache ? cache->m_strUserDataDir : QString();
+}
+
+// The absolute path of `name` in `folder`; empty when there is no folder, so that a missing
+// one never turns into the root of the file system.
+QString fileIn(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : absolute(folder + QLatin1Char('/') + name);
+}
+
+// The agent's folder inside the user's data folder; empty when the agent has no usable name,
+// so that the data folder itself is never taken for it.
+QString agentFolderIn(const QString& dataPath)
+{
+    const QString name = agentFolderName();
+    return name.isEmpty() ? QString() : fileIn(dataPath, name);
 }
 
 // A path or file name that a box may wrap after its separators: a long kept name or folder
@@ -195,14 +211,14 @@
     if (nResult >= CDBCheckThread::BasicInfoDamaged && nResult <= CDBCheckThread::AgentDamaged)
         return {all.at(nResult - CDBCheckThread::BasicInfoDamaged)};
     const QString data = dataFolder();
+    // An empty path, for a folder that is not known, names no file.
+    const QStringList files{fileIn(data, all.at(0)), fileIn(data, all.at(1)),
+                            agentLogin ? fileIn(agentFolderIn(data), all.at(2)) : QString()};
     QStringList present;
-    for (int i = 0; i < 2; ++i) {
-        if (QFileInfo::exists(data + QLatin1Char('/') + all.at(i)))
+    for (int i = 0; i < files.size(); ++i) {
+        if (QFileInfo::exists(files.at(i)))
             present << all.at(i);
     }
-    const QString agent = agentLogin ? agentFolderName() : QString();
-    if (!agent.isEmpty() && QFileInfo::exists(data + QLatin1Char('/') + agent + QLatin1Char('/') + all.at(2)))
-        present << all.at(2);
     return present.isEmpty() ? all : present;
 }
 
@@ -343,20 +359,20 @@
 {
     const QString dataPath = absolute(dataFolder());
     const bool withAgent = nResult != CDBCheckThread::BasicInfoDamaged && nResult != CDBCheckThread::MessageDamaged;
-    const QString agentFolder = withAgent ? absolute(dataPath + QLatin1Char('/') + agentFolderName()) : QString();
-    const QString basicInfo = absolute(dataPath + QStringLiteral("/basicInfo.db"));
-    const QString messages = absolute(dataPath + QStringLiteral("/localDataNew.db"));
-    const QString agent = absolute(agentFolder + QStringLiteral("/agentDataNew.db"));
+    const QString agentFolder = withAgent ? agentFolderIn(dataPath) : QString();
+    // Each path is empty when its folder is not known: that file counts as not there.
+    const QString basicInfo = fileIn(dataPath, QStringLiteral("basicInfo.db"));
+    const QString messages = fileIn(dataPath, QStringLiteral("localDataNew.db"));
+    const QString agent = fileIn(agentFolder, QStringLiteral("agentDataNew.db"));
     bool present = false;
     if (nResult == CDBCheckThread::BasicInfoDamaged)
         present = QFileInfo::exists(basicInfo);
     else if (nResult == CDBCheckThread::MessageDamaged)
         present = QFileInfo::exists(messages);
     else if (nResult == CDBCheckThread::AgentDamaged)
-        present = !agentFolder.isEmpty() && QFileInfo::exists(agent);
+        present = QFileInfo::exists(agent);
     else
-        present = QFileInfo::exists(basicInfo) || QFileInfo::exists(messages)
-                  || (!agentFolder.isEmpty() && QFileInfo::exists(agent));
+        present = QFileInfo::exists(basicInfo) || QFileInfo::exists(messages) || QFileInfo::exists(agent);
     if (!present) {
         showNotice(tr("tip"), tr("sqlnotexist"), m_messageRunner);
         return;
@@ -364,7 +380,7 @@
     const QString program = repairProgram();
     if (!ProgramStart::isRunnable(program)) {
         IMLOG_INFO << "CMainWindowNew: no repair program at " << program << ", the damaged files are set aside" << "\n";
-        setDamagedFilesAside(nResult, {basicInfo, messages, withAgent && !agentFolder.isEmpty() ? agent : QString()});
+        setDamagedFilesAside(nResult, {basicInfo, messages, agent});
         return;
     }
     const QStringList arguments{QStringLiteral("datapath:") + dataPath, QStringLiteral("agentDataPath:") + agentFolder,
@@ -386,14 +402,12 @@
     // can still read them, and the user goes on with fresh ones instead of failing saves.
     // Each file is checked again first, on a worker thread: only what is damaged now moves.
     QStringList candidates;
-    if (nResult == CDBCheckThread::SeveralDamaged) {
-        for (const QString& file : files) {
-            if (!file.isEmpty())
-                candidates << file;
-        }
-    } else if (nResult >= CDBCheckThread::BasicInfoDamaged && nResult <= CDBCheckThread::AgentDamaged) {
+    if (nResult == CDBCheckThread::SeveralDamaged)
+        candidates = files;
+    else if (nResult >= CDBCheckThread::BasicInfoDamaged && nResult <= CDBCheckThread::AgentDamaged)
         candidates << files.value(nResult - CDBCheckThread::BasicInfoDamaged);
-    }
+    // An empty path stands for a file that is not there: the worker gets none of those.
+    candidates.removeAll(QString());
     const QSqlDatabase agentDb = currentAgentDatabase();
     const QString openAgentFile = agentDb.isOpen() ? agentDb.databaseName() : QString();
     closeAgentDatabase();
